The displacement tests check when an animated map is sampled again, but not what is rendered afterwards. Within the map's validity, rays should still meet the old heights. Once a frame falls outside it, they should meet the new ones, on the same mesh object. Please cover this, because a stale height tree would render wrong terrain while the evaluation counts still look right.

The animated-map test judges its frames by `map->evaluations`. After `frame(80)` the count is still `32 * 32`, and after `frame(160)` it is `2 * 32 * 32`. That shows when the map is asked, but not where the values end up. Sampling and compiling the grid are separate steps on the mesh, so a regression could fill the grid at time 160 and leave the old height tree in place. The count would be correct and the picture wrong. Between those last two frames the test also never builds the ray server's trees or traces a ray.

I want a sequence in which the surface itself answers. The map starts as `u`, and after the first frame it becomes `1.0f - u`, while its validity stays `Interval(t, t + 159)`. At x = 1.1 on the four-unit grid, the first map gives 0.25 + 2 * 1.1 / 4 = 0.8, so a ray going down from z = 10 travels 9.2. The reversed map gives 0.25 + 2 * (1 - 1.1 / 4) = 1.7 and a distance of 8.3. Time 80 must still give 9.2 although the function has already changed, and time 160 must give 8.3. With only the counts, a stale tree at time 160 passes; with the ray it is 0.9 off, far beyond the tolerance of 1e-4.

Reversing the slope is better than moving a constant height, because the surface changes shape and not just its level. It also stays linear, so interpolation within a cell adds no error of its own, and the chosen point is well away from the tile's edge in u. I could give the map a time-dependent function instead, but swapping `value` between frames is simpler. It also makes the frame at 80 meaningful, since sampling too early would show up at once.

The three frames need the same steps: build, trace down, compare, free. I put them in a fixture helper, `expectHeight`. It compares the distance only after a hit, because `trace` leaves nothing useful in the record after a miss, and it reaches `finish()` either way, so a failed check does not leave trees behind for the next frame. Its messages carry `instance.frameTime`, since otherwise a failure would point at the helper without saying which frame it was.

The test calls `frameEnd` after time 80 as well as after time 0. The modifier's kept validity is refreshed for each frame, so at time 80 it probably runs to 239. If ending that frame stretched the grid's interval to match, time 160 would wrongly reuse the old heights, and the last ray would catch it. The sequence also relies on one mesh object compiling again after `finish()`. That is what a running sequence needs anyway, so it is worth exercising here.

@@ -114,6 +114,16 @@
     coreSequence(core())->rayServer->intersect(rc, 0, &receiver, 0.0);
     rc.hit = receiver.hit;
     return receiver.hits;
+  }
+  // Builds over the geometry of the last frame, expects the surface at height below (x, y), and
+  // frees the trees again, so that another frame can follow on the same mesh.
+  void expectHeight(float x, float y, float height) {
+    build();
+    KUtils::RaycastRecord rc;
+    const int hits = trace(Vector(x, y, 10.0f), Vector(0.0f, 0.0f, -1.0f), 0.0f, rc);
+    EXPECT_EQ(hits, 1) << "frame at " << instance.frameTime;
+    if (hits == 1) EXPECT_NEAR(rc.hit.distance, 10.0 - height, 1e-4) << "frame at " << instance.frameTime;
+    finish();
   }
 
   Mesh hostMesh;
@@ -185,6 +195,23 @@
   finish();
 }
 
+// The counts above tell when the map is sampled; the rays here tell which sampling is rendered.
+TEST_F(Landscape2dFixture, AnAnimatedMapRendersTheHeightsOfItsLastSampling) {
+  map->validity = [](TimeValue t) { return Interval(t, t + 159); };
+  map->value = [](float u, float) { return u; };
+  frame(0);
+  expectHeight(1.1f, 3.7f, 0.8f);  // 0.25 + 2 * 1.1 / 4
+  mesh->frameEnd();
+  // The slope is reversed from here on, but time 80 lies in [0, 159] and keeps the old heights.
+  map->value = [](float u, float) { return 1.0f - u; };
+  frame(80);
+  expectHeight(1.1f, 3.7f, 0.8f);
+  // Ending a frame that reused the grid must not prolong the grid's interval past 159.
+  mesh->frameEnd();
+  frame(160);
+  expectHeight(1.1f, 3.7f, 1.7f);  // 0.25 + 2 * (1 - 1.1 / 4)
+}
+
 TEST_F(Landscape2dFixture, RaysHitTheSurfaceAtTheMapsHeightWithTheHitAnswers) {
   // Set before frame, which does the sampling; a later change would not reach the grid.
   map->value = [](float u, float) { return u; };
